The tests add standard records to a fresh drawing and check that clearing undoes the layer table's filter, state and invert flag. They don't check that identifier numbering restarts after a clear. Cover emptying a drawing and giving it standard linetypes and layer zero again, so stale numbering is caught.

The opening comment describes two tests. The first adds the standard records to a fresh drawing, and the second gives the layer table a filter, a layer state and the invert flag, then expects ClearTables to undo them. The second ends by checking that invertFilter is off. According to that description, neither test puts records back into a drawing that has been emptied. KxDbDrawing declares that ClearTables also sets the identifier counter and the largest identifier read to 0, and that promise deserves a check of its own.

I write a separate third test instead of extending the second, because the second is about what the layer table keeps beside its layers, while this one is about the drawing's numbering. InitDefaults looks like a shorter route to a refilled drawing. However, it probably adds more records than these, such as blocks, and the expected count would then depend on a list this test does not control. Calling AddStandard on the linetypes and then AddLayerZero keeps the arithmetic plain.

The three standard linetypes and layer zero take one identifier each, so IdCounter is 4 after the first round. ClearTables brings it to 0, and the second round brings it to 4 again. If the clear left the counter alone, the second round would end at 8 and the last check would fail. The largest identifier read is 0 in a drawing that has read nothing, so checking it without preparation would prove little. The test therefore calls NoteIdRead(9) first, which makes the 0 after the clear meaningful.

The refilled layer zero must also refer to the linetype that FindContinuous gives after the clear. I assert that this linetype is not null before comparing, since two null pointers would otherwise compare equal. I leave the active records out, because the header does not say what a clear does to them. The opening comment counts the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks which records a fresh drawing gets from its tables, and what the layer table falls back
  * to when the drawing is emptied. The first test adds the standard records, then confirms that
  * they refer to one another and have become active. The second gives the layer table a filter, a
- * layer state and the invert flag, and expects ClearTables to undo them.
+ * layer state and the invert flag, and expects ClearTables to undo them. The third empties a
+ * drawing and adds standard records again, which must be numbered from the start.
  */
 #include "table_records_support.h"
 
@@ -71,5 +72,25 @@
     EXPECT_FALSE(layers.invertFilter);
 }
 
+TEST_F(DefaultRecordsTest, AClearedDrawingNumbersItsRecordsFromTheStart)
+{
+    KxDbDrawing drawing;
+    drawing.Linetypes().AddStandard();
+    drawing.Layers().AddLayerZero();
+    ASSERT_EQ(drawing.IdCounter(), 4u); // three linetypes and the layer
+    drawing.NoteIdRead(9);
+    drawing.ClearTables();
+    EXPECT_EQ(drawing.Linetypes().Count(), 0);
+    EXPECT_EQ(drawing.IdCounter(), 0u);
+    EXPECT_EQ(drawing.LargestIdRead(), 0u);
+
+    drawing.Linetypes().AddStandard();
+    KxDbLayer* zero = drawing.Layers().AddLayerZero();
+    KxDbLinetype* continuous = drawing.Linetypes().FindContinuous();
+    ASSERT_NE(continuous, nullptr);
+    EXPECT_EQ(zero->Linetype(), continuous);
+    EXPECT_EQ(drawing.IdCounter(), 4u);
+}
+
 } // namespace
 } // namespace db_test
